site-model-bench times each plan set once, so a small change in the site step's milliseconds or share cannot be told from machine noise. Add a `--runs N` option, accepted before the files in either order with `--header`. It measures every plan set N times and prints the median takeoff and site times, with memory, notes, segments and model size taken from the first run. With more than one run, each measured line should end in a spread column for the site times. A count below 1, or a missing one, should stop with a message and status 2. Output without the option must stay as it is.

The bench exists to weigh the site step against the takeoff, and its result is a ratio of two wall times. At present each plan set goes through the `try` block once: one `takeoffMs`, one `siteMs`, and a line printed from them. Both are steady-clock readings of a single pass, so a scheduling hiccup or a cold cache in either one goes straight into the printed share. Somebody comparing two builds has no way to see whether a difference comes from the code or from the machine.

Suppose the site step would take 40, 52 and 41 ms in three passes over one file, and the takeoff 800, 1000 and 820 ms. If the single pass happens to be the second one, the present code prints 1000 ms, 52.0 ms and 5.2%. With `--runs 3` the medians are 820 ms and 41.0 ms, which gives 5.0%, and the spread is (52 - 40) / 41, printed as 29.3%. That last number tells the reader that a change of a few percent on this file means little.

I choose the median over the mean because timing noise is mostly one-sided: an interruption makes a pass slower, hardly ever faster, and one bad pass would pull a mean along with it. The minimum is the other common choice, but the share divides two separate times, and a typical value for each is easier to defend than the best case of both. For an even count the helper averages the two middle values, so passes of 40 and 52 ms give 46 ms. For one time it returns that time unchanged.

Memory needs different treatment. `sitePeak` is the high-water mark minus the resident size held when the site step starts. After a first pass the allocator probably keeps some freed pages, so a later pass starts with a larger resident size and the site step seems to add less than it does. A median over passes would therefore understate that column as N grows. I take both memory figures from the first pass of each file, which is what a run without the option reports. The notes, segments and stored size should not vary between passes over the same bytes, so the first pass serves for them too.

For the structure, the measuring code has to become something I can call repeatedly. Wrapping it in a loop inside the `try` would mix the collecting of times with the declarations of the document, the run and the model. Instead I make it a local lambda, `measure`, which captures `bytes` and `name` and returns a small `Figures` record. Each call opens its own document, and everything it built is released when it returns, so no two passes hold a plan set at the same time. The file's bytes are read once, before any pass, and stay outside the timing as they do now.

The lambda itself catches nothing. The `try` moves down to the code that calls it, so an exception from any pass still reaches the existing handler and gives the same "not read" line. The figures are printed only after all the passes have finished, so a failure in a later pass cannot leave half a line in front of that message. Such a file is reported as not read even though an earlier pass succeeded, which I find more honest than a median over fewer runs than were asked for.

The option parsing has to grow as well. Today only `argv[1]` is compared with `--header`, and anything else is taken as a file. `--runs 3 Plans.pdf` would therefore treat `--runs` and `3` as plan sets and probably print a "not read" line for each. The new loop consumes leading options in either order and stops at the first argument that is neither of them, so plain file lists behave as before. A missing count, zero, a negative number or a word without leading digits all end up below 1. They produce a message on stderr and exit status 2, because quietly falling back to one run would mislead the reader.

The default output has to stay put, since somebody may paste it under older tables. With `runs` at 1 the medians are the single readings and the formats keep their widths. The spread column appears only when there is more than one run, in the header as well as in the lines. To make that possible, the newline leaves both long format strings and is printed separately after the optional column.

The spread covers the site times only. The site step is the short one of the two measurements, so it is probably the one where noise matters most in relation to its size. A second spread for the takeoff would widen an already wide table for little gain. The column is the slowest minus the fastest time, as a percentage of the median printed on the same line.

Exact times cannot be asserted, so a check should look at the shape of the output. Without `--runs` the header and the lines keep their present columns. With `--runs 2` both gain one column at the end, whether `--header` comes before or after it. `--runs 0`, and `--runs` as the last argument, exit with 2 and print nothing on stdout. The comment at the top also has to describe the option, because it is the only usage text in these lines.

@@ -1,4 +1,4 @@
-// The site step against the whole takeoff: site-model-bench [--header] FILE...
+// The site step against the whole takeoff: site-model-bench [--header] [--runs N] FILE...
 // For each plan set: the takeoff's wall time and peak resident memory, then
 // the site step's (the job's: the grading sheets' lines kept from the read,
 // any other read again, the model built and written as JSON), the segments
@@ -6,14 +6,21 @@
 // of the stored model (0 when the job would drop it). The site step's peak is
 // what it adds to the memory held when it starts, read from the kernel's
 // high-water mark after resetting it (Linux).
+// With --runs N each plan set is measured N times: the times are medians, and
+// a last column gives the spread of the site times (slowest less fastest, as a
+// share of the median). The other figures are the first run's: a later run
+// starts with memory the allocator kept and would seem to add less.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/pipeline/job.h"
 #include "engine/site/site_json.h"
@@ -43,20 +50,51 @@
   return s.str();
 }
 
+// What one run over a plan set measures; the peaks in kB.
+struct Figures {
+  double takeoffMs, siteMs;
+  long takeoffPeak, sitePeak;
+  size_t notes, segments, stored;
+};
+
+// The middle one of the times (one at least); of an even count, the mean of
+// the two in the middle.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "--header") {
-    first = 2;
-    std::printf("%-48s %9s %8s %9s %8s %6s %8s %7s %10s %10s\n", "file", "takeoff", "peak MB", "site ms", "share",
+  int first = 1, runs = 1;
+  bool header = false;
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "--header") {
+      header = true;
+    } else if (arg == "--runs") {
+      runs = first + 1 < argc ? std::atoi(argv[++first]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a count of at least 1\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (header) {
+    std::printf("%-48s %9s %8s %9s %8s %6s %8s %7s %10s %10s", "file", "takeoff", "peak MB", "site ms", "share",
                 "+MB", "share", "notes", "segments", "model B");
+    if (runs > 1) std::printf(" %8s", "spread");
+    std::printf("\n");
   }
   for (int i = first; i < argc; ++i) {
     const auto bytes = std::make_shared<const std::string>(readFile(argv[i]));
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
-    try {
+    const auto measure = [&] {
       resetPeak();
       auto t0 = std::chrono::steady_clock::now();
       auto document = engine::openPdf(bytes);
@@ -79,9 +117,25 @@
       const size_t stored = engine::siteModelUsable(model) ? engine::siteToJson(model).dump().size() : 0;
       const double siteMs = msSince(t1);
       const long sitePeak = statusKb("VmHWM") - before;
-      std::printf("%-48s %7.0fms %8.1f %9.1f %7.1f%% %6.1f %7.1f%% %7zu %10zu %10zu\n", name.c_str(), takeoffMs,
-                  takeoffPeak / 1024.0, siteMs, 100 * siteMs / takeoffMs, sitePeak / 1024.0,
-                  100.0 * double(sitePeak) / double(takeoffPeak), model.notes.size(), segments, stored);
+      return Figures{takeoffMs, siteMs, takeoffPeak, sitePeak, model.notes.size(), segments, stored};
+    };
+    try {
+      const Figures f = measure();
+      std::vector<double> takeoffTimes{f.takeoffMs}, siteTimes{f.siteMs};
+      for (int n = 1; n < runs; ++n) {
+        const Figures again = measure();
+        takeoffTimes.push_back(again.takeoffMs);
+        siteTimes.push_back(again.siteMs);
+      }
+      const double takeoffMs = median(takeoffTimes), siteMs = median(siteTimes);
+      std::printf("%-48s %7.0fms %8.1f %9.1f %7.1f%% %6.1f %7.1f%% %7zu %10zu %10zu", name.c_str(), takeoffMs,
+                  f.takeoffPeak / 1024.0, siteMs, 100 * siteMs / takeoffMs, f.sitePeak / 1024.0,
+                  100.0 * double(f.sitePeak) / double(f.takeoffPeak), f.notes, f.segments, f.stored);
+      if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(siteTimes.begin(), siteTimes.end());
+        std::printf(" %7.1f%%", 100 * (*slowest - *fastest) / siteMs);
+      }
+      std::printf("\n");
     } catch (const std::exception& e) { std::printf("%-48s not read: %s\n", name.c_str(), e.what()); }
     std::fflush(stdout);
   }
